The move control test is slower than it needs to be. It covers four editors in two directions, and each of the eight runs builds a complete fixture and opens the dialog again, although an editor's two runs need the same page. Please let the two runs of an editor share that set-up. The eight named runs and their checks must stay, including the one that the move itself enables Save. A single run must still work when started alone, and a failed run must not hand its dialog on to the next.

The expensive part of this test is its set-up. Every run of aMiddleEntryMovesOneRowAndStaysSelected constructs a local CustomiseFixture and calls show on it, then clicks one arrow and compares a few values. The fixture holds a whole program on a fresh temporary folder: the application with its built-in data, the document, a MIDI output and the customise dialog. Starting the application also writes the board images and loads every data set. Next to that, one click on an arrow is probably cheap.

The data function names eight runs, four editors times two directions. Eight runs therefore mean eight fixtures, although "scales up" and "scales down" want exactly the same page. One fixture for each editor is enough, which halves the number from eight to four. I have no timings, so I only claim the saved constructions and not a particular speed-up.

The simplest way to share would be one run per editor that moves up and then down inside a loop. I don't want that, because the run names would lose the direction, and a failure in the first half would stop the second half from running at all. Keeping the fixture in the test object leaves the eight rows as they are. openPage builds a fixture when there is none or when the editor differs from shown_, and otherwise returns the page that is already open. A row started alone finds no fixture and builds its own.

Going further and sharing one dialog between the instruments and the tunings is tempting, since both open CustomiseKind::Instruments. The tunings page lists the tunings of one instrument at a time and knows the instrument page, so moving instruments first could probably change which tunings it shows. The check for at least four rows might then fail for a reason that has nothing to do with the move control. I also don't want to open a second kind on a dialog that is still showing the first without checking what happens to the old pages. One fixture per editor avoids both questions.

Sharing makes the second run start from the order that the first one left. Take a list of four rows, W X Y Z, whose middle is row 2. Today "up" turns it into W Y X Z, and "down" starts again from W X Y Z and gives W X Z Y. With a shared page "up" still gives W Y X Z, but "down" starts from there, chooses X in row 2 and gives W Y Z X. The rows involved are the same, 2 and 3. The expected column has to come from the list as it stands when the run begins, which is probably how the body already obtains it, and I will confirm that.

The selection needs no special care. The run calls chooseRow before it clicks, and chooseRow deselects first, so the page hears of the choice even if the row was selected already. After "up" the selected row is 1, and the next run chooses row 2 before it moves down to row 3.

The Save check is where sharing could quietly weaken the test. The last line verifies that the Save button is enabled, and on a dialog where "up" has just succeeded it would be enabled before "down" does anything. A move down that forgot to report its change would then pass. So the run disables the button itself after choosing the row and before clicking the arrow. Whatever state the previous run left, the button is enabled at the end only if something after that point enables it. Clicking Save between the runs would be closer to what a user does, but it writes a file and relies on the button being disabled afterwards. Setting the state directly makes no such assumption. It does rely on the dialog enabling the button for every reported change and not just for the first one. That is probably so, but it is worth confirming.

Failures must not spread either. If "up" fails, the list may be in any order and the page's current row may be wrong. cleanup runs after each row, and it closes the page when QTest::currentTestFailed answers true, so the following row gets a new fixture. While the runs pass, the dialog stays open for the second row of the same editor.

Lifetime is the other thing to get right. The test object is created at the top of main, before runCustomiseTest is called, and it is destroyed after that call returns. A dialog that lived as long as the test object could probably outlive the QApplication, which a QWidget must not do. cleanupTestCase therefore closes the last page while the test is still running. std::optional suits the member because the fixture can be neither copied nor moved, and emplace constructs it in place. closePage clears page_ before it destroys the fixture, so no pointer to a destroyed page remains.

The saving depends on the order of the rows. An editor's two rows have to be neighbours, otherwise openPage rebuilds the fixture every time. The results would still be right, only slower, so a comment in the data function is enough to protect that order. In firstColumn I also read the row count once and reserve the list, since it walks the whole column. That effect is small beside the fixtures.

What the test pins down stays the same: the whole first column, the selected row, the page's current row and Save. To check the change itself, I would run the whole test, then one "down" row alone, and then try a deliberately failing "up" row to see that its "down" row starts on a fresh dialog.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,8 +48,10 @@
 // The texts of the first column, from the top down, stand for the order of the rows.
 QStringList firstColumn(const EditorList& list)
 {
+    const int rows = list.rowCount();
     QStringList texts;
-    for (int row = 0; row < list.rowCount(); ++row)
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row)
         texts << list.item(row, 0)->text();
     return texts;
 }
@@ -61,15 +64,61 @@
 class MoveControlTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void cleanupTestCase();
     void aMiddleEntryMovesOneRowAndStaysSelected_data();
     void aMiddleEntryMovesOneRowAndStaysSelected();
+
+private:
+    // The editor's page: the one still open when the run before showed the same editor, else a
+    // page on a new fixture.
+    ListEditorPage& openPage(Editor editor);
+    void closePage();
+
+    // Building a fixture starts the whole program on a fresh folder, which costs far more than a
+    // move, so it is kept for the editor's next run.
+    std::optional<CustomiseFixture> fixture_;
+    // Both describe what fixture_ shows and mean nothing without it.
+    Editor shown_ = Editor::Instruments;
+    ListEditorPage* page_ = nullptr;
 };
+
+ListEditorPage& MoveControlTest::openPage(Editor editor)
+{
+    if (!fixture_ || shown_ != editor) {
+        closePage();
+        fixture_.emplace();
+        page_ = &show(*fixture_, editor);
+        shown_ = editor;
+    }
+    return *page_;
+}
+
+void MoveControlTest::closePage()
+{
+    page_ = nullptr;
+    fixture_.reset();
+}
+
+// A failed run may leave the list in any state, so the next one starts afresh.
+void MoveControlTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        closePage();
+}
+
+// The dialog has to go while the application still exists; the test object outlives it.
+void MoveControlTest::cleanupTestCase()
+{
+    closePage();
+}
 
 void MoveControlTest::aMiddleEntryMovesOneRowAndStaysSelected_data()
 {
     QTest::addColumn<Editor>("editor");
     QTest::addColumn<bool>("up");
-    // Four editors and two directions give eight runs, named for instance "scales up".
+    // Four editors and two directions give eight runs, named for instance "scales up". The two runs
+    // of an editor stay next to each other, because only neighbours share an open page.
     for (auto [name, editor] : {std::pair{"instruments", Editor::Instruments}, std::pair{"tunings", Editor::Tunings},
                                 std::pair{"scales", Editor::Scales}, std::pair{"chords", Editor::Chords}}) {
         QTest::addRow("%s up", name) << editor << true;
@@ -81,8 +130,9 @@
 {
     QFETCH(Editor, editor);
     QFETCH(bool, up);
-    CustomiseFixture f;
-    ListEditorPage& page = show(f, editor);
+    // The order of the rows may be the one the editor's other run has left.
+    ListEditorPage& page = openPage(editor);
+    QPushButton* save = fixture_->dialog.saveButton();
     EditorList& list = page.list();
     // With four rows the middle is row 2, so rows 1 and 3 both exist as targets.
     QVERIFY2(list.rowCount() >= 4, "the built-in list is too short for a middle row");
@@ -93,13 +143,15 @@
     expected.swapItemsAt(row, target);
 
     list.chooseRow(row);
+    // The run before may have left Save enabled; this move has to enable it by itself.
+    save->setEnabled(false);
     click(up ? page.moveControl()->upButton() : page.moveControl()->downButton());
     QCOMPARE(firstColumn(list), expected);
     QCOMPARE(list.selectedRow(), target);
     // The page keeps a current row of its own, which has to follow the list's selection to the new
     // place.
     QCOMPARE(page.currentRow(), target);
-    QVERIFY(f.dialog.saveButton()->isEnabled());
+    QVERIFY(save->isEnabled());
 }
 
 KORAMUND_CUSTOMISE_TEST_MAIN(MoveControlTest)
